The flags line of "route get" does not tell what kind of route applies. A broadcast or multicast route looks like a plain unicast one, and a route that discards or refuses packets even reads CLONING, as if hosts could be reached through it. Show BROADCAST, MULTICAST, BLACKHOLE or REJECT as BSD does, without cloning flags for the last two. Flags of unicast and local routes stay unchanged.

The flags are put together from a few facts: whether the hop has a gateway, whether the prefix covers a single host, whether the route is local and whether a destination is set. Of the route types, LOCAL is the only one with a name of its own. Every other type falls through to the same names as a unicast route. A broadcast entry for 192.168.1.255 with prefix length 32 and no gateway gives <UP,HOST,DONE,STATIC>, exactly what a unicast host route on the link gives. The type is already in the Route record as an RTN_ constant, so the information is at hand and merely unused.

For routes that lead nowhere, the line is misleading as well as incomplete. A blackhole for 10.0.0.0/8 without a gateway gives <UP,DONE,CLONING,STATIC>, because CLONING depends only on the missing gateway and the prefix length. CLONING says that using the route creates entries for single hosts, which makes no sense where every packet is dropped. After the change this route gives <UP,DONE,STATIC,BLACKHOLE>, and an unreachable route with the same prefix gives <UP,REJECT,DONE,STATIC>. The broadcast entry becomes <UP,HOST,DONE,STATIC,BROADCAST>.

BSD has two names for refusal: REJECT, where the sender is told, and BLACKHOLE, where the packet vanishes. Linux has two types that tell the sender, RTN_UNREACHABLE and RTN_PROHIBIT, which differ only in the error they send, so both map to REJECT. I put that pair into a small predicate beside isHost, and a second predicate adds RTN_BLACKHOLE for the cloning decision. A single lookup from type to name would be shorter, but the names do not belong in one spot: BSD prints flags in the order of their bits, which puts REJECT right after HOST, BLACKHOLE after STATIC, and BROADCAST and MULTICAST after LOCAL. Separate add calls keep that order plain.

CLONING and PRCLONING share the condition that the route is not a host route, so I compute one value for both and include the new condition there. A refusing route probably never has a gateway, but this way the two names cannot disagree. For multicast I go by the type of the route and not by its address, so that a unicast entry which happens to cover multicast addresses keeps its present flags. A multicast network without a gateway still reads CLONING. I leave STATIC alone for all these types, since who installed a route is a separate question from what it does with packets.

Tests should pin the whole flags line for a broadcast host route, a multicast network, a blackhole, and both the unreachable and the prohibit type, the last three with a network prefix so that the absence of CLONING is checked. A unicast network on the link should still read CLONING. Routes that go nowhere may have no next hop, while an answer needs one, so it still has to be checked which of them the command passes on to this text.

@@ -57,6 +57,19 @@
     return route.prefixLength == (route.family == AF_INET6 ? 128 : 32);
 }
 
+// Whether the sender is told that its packets are turned away. BSD has one name for what are two
+// types here, which differ only in the error that is sent.
+bool isRejecting(const Route &route)
+{
+    return route.type == RTN_UNREACHABLE || route.type == RTN_PROHIBIT;
+}
+
+// Whether no packet gets anywhere by this route, be the sender told or not.
+bool leadsNowhere(const Route &route)
+{
+    return isRejecting(route) || route.type == RTN_BLACKHOLE;
+}
+
 std::string mask(const Route &route)
 {
     Address ones;
@@ -78,15 +91,23 @@
         if (applies)
             names.append(",").append(name);
     };
+    // Entries for single hosts come only from a network whose hosts can be reached.
+    const bool clones = !isHost(route) && !leadsNowhere(route);
     // A default route through a gateway gives <UP,GATEWAY,DONE,STATIC,PRCLONING,GLOBAL>, and a
-    // local route to one's own address gives <UP,HOST,DONE,LOCAL>.
+    // local route to one's own address gives <UP,HOST,DONE,LOCAL>. The broadcast address of a link
+    // gives <UP,HOST,DONE,STATIC,BROADCAST>, and a network that is dropped silently gives
+    // <UP,DONE,STATIC,BLACKHOLE>. The names stand in the order of the flag bits of BSD.
     add(hasGateway, "GATEWAY");
     add(isHost(route), "HOST");
+    add(isRejecting(route), "REJECT");
     add(true, "DONE");
-    add(!hasGateway && !isHost(route), "CLONING");
+    add(!hasGateway && clones, "CLONING");
     add(!isOurs, "STATIC");
-    add(hasGateway && !isHost(route), "PRCLONING");
+    add(route.type == RTN_BLACKHOLE, "BLACKHOLE");
+    add(hasGateway && clones, "PRCLONING");
     add(isOurs, "LOCAL");
+    add(route.type == RTN_BROADCAST, "BROADCAST");
+    add(route.type == RTN_MULTICAST, "MULTICAST");
     add(!route.destination.isSet(), "GLOBAL");
     return names + ">";
 }
